When a set does not synchronise by channel numbers, a synchronisation point concerns all channels of the program. Today the channel test compares it with the first 31 channels only, so in a longer program a partner missing in channel 32 or later goes unnoticed. Such points should be marked too, because the preview otherwise shows them as complete. Results for programs with up to 31 channels must stay the same.

MarkMissing decides for each sync point whether its k-th occurrence has a partner in the channels it concerns. With byChannelNumbers, those are the channels whose bits are set in point.channels. Without it, the rule is that all channels are concerned. Both cases share one loop in which other runs from 1 to kHighestChannel, which is 31. That bound suits the bit mask, but it also cuts off the other case: a channel numbered 32 or above is never looked up as a partner. Nothing in the rule for plain numbers justifies that limit, since a program can hold any number of channel programs.

Take a program with 32 channels in which number 100 occurs once in channels 1 to 31 and not at all in channel 32. Today countIn gives 1 for each of the 31 channels compared and the occurrence is 1, so inEveryChannel stays true for all 31 points. With the change, 100 has no entry among the numbers common to all channels, so all 31 points get inEveryChannel = false. If channel 32 does hold 100 once, the common count is 1 and the points stay unmarked, as they are now.

Simply raising kHighestChannel is wrong, because point.channels is a 32-bit mask and shifting it by 32 or more is undefined. I could instead let the loop run to result.channels.size() when byChannelNumbers is false, but then each point may look into each channel, which grows badly for a program with many channels and many points. The question for plain numbers is really a single one per number: what is the smallest count that any channel has? CommonCounts answers it once, starting from the first channel's counts and lowering or erasing entries as it goes through the others. Each point then needs one lookup: it has its partners exactly when its occurrence does not exceed that smallest count.

For up to 31 channels this gives the same marks as the loop, because some channel having fewer than k occurrences is the same as the smallest count being below k. A point's own channel is included in both versions and can never be the one that falls short. If there are no channels, CommonCounts returns an empty map and there are no points to mark. With a single channel, the common counts are that channel's own, so no point is marked. The channel-number case keeps its loop, its bound of 31 and its check for a named channel that the program does not have, so only the choice of concerned channels becomes simpler there.

A test should build a program with 32 channels, leave one number out of the last channel only, and expect the points with that number to be marked in the other 31. A second number present in all 32 channels should stay unmarked. It is also worth pinning the counting: if a number occurs twice in channels 1 to 31 and once in channel 32, only the second occurrence in each of the first 31 is marked.

@@ -115,6 +115,27 @@
     return newline == std::string_view::npos ? program.size() : newline + 1;
 }
 
+// How often each number occurs in all channels alike: the smallest of its counts per channel.
+// A number that some channel lacks has no entry.
+std::map<std::int64_t, std::size_t> CommonCounts(const std::vector<std::map<std::int64_t, std::size_t>>& counts)
+{
+    if (counts.empty())
+        return {};
+    std::map<std::int64_t, std::size_t> common = counts.front();
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        for (auto it = common.begin(); it != common.end();) {
+            const auto found = counts[c].find(it->first);
+            if (found == counts[c].end()) {
+                it = common.erase(it);
+            } else {
+                it->second = std::min(it->second, found->second);
+                ++it;
+            }
+        }
+    }
+    return common;
+}
+
 // The lines of a piece as program_lines::ForEach counts them: a last line needs no line end.
 std::size_t LineCount(std::string_view piece, bool last)
 {
@@ -163,14 +184,19 @@
         auto it = counts[channel].find(number);
         return it == counts[channel].end() ? std::size_t(0) : it->second;
     };
+    // Without channel numbers a point concerns all channels, also those above kHighestChannel.
+    const auto common = byChannelNumbers ? std::map<std::int64_t, std::size_t>() : CommonCounts(counts);
     for (std::size_t c = 0; c < result.channels.size(); ++c) {
         std::map<std::int64_t, std::size_t> seen;
         for (SyncPoint& point : result.channels[c].syncs) {
             const std::size_t occurrence = ++seen[point.number];
+            if (!byChannelNumbers) {
+                const auto it = common.find(point.number);
+                point.inEveryChannel = it != common.end() && occurrence <= it->second;
+                continue;
+            }
             for (int other = 1; other <= kHighestChannel; ++other) {
-                const bool concerned = byChannelNumbers ? (point.channels >> other & 1u) != 0
-                                                        : std::size_t(other) <= result.channels.size();
-                if (!concerned)
+                if ((point.channels >> other & 1u) == 0)
                     continue;
                 if (std::size_t(other) > result.channels.size() || countIn(std::size_t(other - 1), point.number) < occurrence) {
                     point.inEveryChannel = false;
